The help window puts the whole help text and the guide into one small box, and the only way to get to a particular subject is to scroll and read. Let the user search it. Ctrl+F should open a search field below the text, and the match should be selected and scrolled into view as the words are typed. Return goes to the next match and Shift+Return to the previous one, continuing from the other end of the text. The window should say when nothing matches. Escape in the field closes it. Until the search is opened, the window should look and behave as it does today.

The constructor gives the window one child, the `QPlainTextEdit` in `text_`, and fills it with `HelpWindowText(places)`, which is `HelpText()` followed by the whole guide. At the design size the window is 312 by 206 pixels, because `TwipsToPixels` turns 4680 into 312 and 3090 into 206. The box inside it is 249 by 177 pixels. A long text in a box that small means a lot of scrolling, and the constructor sets up nothing that helps the user find a subject.

`QPlainTextEdit` has no search interface of its own. It offers searching to the program, but Ctrl+F does nothing unless the window handles it. So the missing part is a field to type in, the keys that drive it, and a rule for where each search starts.

One alternative is to split the text into headed sections with a list to jump from. That would mean changing either the text or the structure of the window, and the tests compare `HelpText`, `HelpGuide` and `HelpWindowText` directly. A search works on whatever the box holds, including edits the user has made while the window is open, and it leaves all three functions alone.

The header declares only `text_` as a member, and I do not want to change the header for this. The new widgets can therefore be children of the window, built by a function local to this file, with lambdas that capture the few pointers they need. Qt's parent ownership deletes them along with the window, so no extra member is required.

The field goes into the same `QVBoxLayout`, below the box, inside a row widget that starts hidden. A hidden widget takes neither height nor spacing in a box layout, so at the design size the box still fills its drawn rectangle, and the fixed margins keep their values. When the row opens, its height comes out of the box. I give the box a stretch of 1 so that extra height goes to it and the row keeps its natural height. The comments that say the box takes all the growth need to mention the row as well.

For the search itself I use `QTextDocument::find` with a cursor, not `QPlainTextEdit::find`. The widget's version works from its own caret, so wrapping round would mean moving the caret to one end first and putting it back after a failure, which could scroll the text for nothing. With the document's version I get a cursor back and call `setTextCursor` only when there is a match. That call also scrolls the match into view.

Given a cursor with a selection, `find` starts after the selection when going forward and before it when going backward. That is the right behaviour for Return and Shift+Return, since the current match is the selection. While the user is typing it would be wrong: after "lös" has matched a word, typing one more letter would skip that word and go on to the next. So on each change to the field I first collapse the caret to `selectionStart()` and search from there, and a longer word that still fits the same place keeps its match.

Suppose the box holds "ett lösenord" on one line and "Lösenordet" on a later one, with the caret at the top. Today Ctrl+F has no effect. With the search, typing "lösenord" selects the word on the first line. Return then selects the start of "Lösenordet", because `find` ignores case unless told otherwise. Another Return finds nothing further down, starts again from the top and selects the first word again.

If the user types "xyz" and the text does not contain it, both the search from the caret and the one from the edge return a null cursor. The caret then stays where the typing search left it, and the label beside the field shows "Finns inte". Emptying the field clears the label and leaves no selection. One limit comes from Qt: `find` looks within one text block at a time, so a phrase broken across two lines is not found. I accept that, since the usual search is for a single word.

The keys need some care. Ctrl+F belongs to the whole window, so it also brings the focus back to the field after the user has clicked in the box, and it selects the old words so that new ones replace them. Shift+Return and Escape are shortcuts with the `WidgetWithChildrenShortcut` context on the row, so they act only while the focus is in the row. That matters because Shift+Return in the editable box is ordinary input. Plain Return comes through `returnPressed`. Closing the row gives the focus back to the box, so the keys scroll it again.

I leave the guide's wording alone, although it could mention Ctrl+F. Its text is probably pinned word for word by tests, and a change to it is better decided separately. The field gets a Swedish placeholder, "Sök i hjälpen", which also serves as its accessible name, and an object name in the manner of `TxtHelp` so that a test can find it.

A test should check that the row is hidden at first and that the box has its design rectangle. It should then open the row with Ctrl+F, type a word and check the box's selected text, step past the last match and back again with Shift+Return, type a word that is absent and check the label, and press Escape and check that the row is hidden and the box has the focus. It is also worth typing a word letter by letter and checking that the selection stays at the same start, since that is the easiest detail to break later.

@@ -2,15 +2,23 @@
  * Builds the help window: one plain-text box filled with the fixed help text, followed by a guide
  * whose password section lists the files of the given places. The constructor gives the window its
  * design size first, then sets layout margins from the box's design rectangle, so the box keeps
- * its drawn margins and takes all the window's growth. The text is put together with CR LF line
- * ends and turned into plain line breaks only as it goes into the box.
+ * its drawn margins and takes all the window's growth. A find row below the box stays hidden until
+ * Ctrl+F opens it; while open it takes its height from the box. The text is put together with CR LF
+ * line ends and turned into plain line breaks only as it goes into the box.
  */
 #include "ui/forms/helpwindow.h"
 
 #include "ui/forms/twips.h"
 #include "ui/platform/nativepath.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tolvana::ui {
@@ -74,6 +82,77 @@
 // HelpText ends in CR LF and the guide begins with one, so a blank line separates the two parts.
 QString HelpWindowText(const PasswordPlaces& places) { return HelpText() + HelpGuide(places); }
 
+namespace {
+
+// Selects the next match of `words` after the selection, or before it with FindBackward, and
+// scrolls to it; a search that runs out of text goes on from the other end. Returns false and
+// leaves the selection alone when there is no match.
+bool SelectMatch(QPlainTextEdit* box, const QString& words, QTextDocument::FindFlags direction) {
+    QTextCursor match = box->document()->find(words, box->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(box->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = box->document()->find(words, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    box->setTextCursor(match);
+    return true;
+}
+
+// Adds the hidden find row to `layout`, below the box, and the keys that open, use and close it.
+void AddFindRow(QWidget* window, QPlainTextEdit* box, QVBoxLayout* layout) {
+    auto* row = new QWidget(window);
+    auto* field = new QLineEdit(row);
+    auto* miss = new QLabel(row);
+    field->setObjectName(QStringLiteral("TxtFind"));
+    field->setPlaceholderText(QStringLiteral("Sök i hjälpen"));
+    field->setAccessibleName(field->placeholderText());
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(field, 1);
+    rowLayout->addWidget(miss);
+    layout->addWidget(row);
+    row->hide();
+
+    const auto search = [box, field, miss](QTextDocument::FindFlags direction) {
+        const bool found = field->text().isEmpty() || SelectMatch(box, field->text(), direction);
+        miss->setText(found ? QString() : QStringLiteral("Finns inte"));
+    };
+    // Typing searches from the start of the present match, so a longer word that still fits there
+    // does not jump to the next one.
+    QObject::connect(field, &QLineEdit::textEdited, box, [box, search] {
+        QTextCursor from = box->textCursor();
+        from.setPosition(from.selectionStart());
+        box->setTextCursor(from);
+        search({});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, box, [search] { search({}); });
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(openKey, &QShortcut::activated, row, [row, field] {
+        row->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // These two act only while the focus is in the row; in the box the keys keep their meaning.
+    auto* backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), row);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(backKey, &QShortcut::activated, box,
+                     [search] { search(QTextDocument::FindBackward); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, box, [row, box] {
+        row->hide();
+        box->setFocus();
+    });
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(const PasswordPlaces& places, QWidget* parent)
     : QWidget(parent), text_(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("FRMHELP"));
@@ -83,23 +162,26 @@
     resize(TwipsToPixels(4680), TwipsToPixels(3090));
 
     // The box stands where the design draws it and takes whatever the window
-    // grows by; its lines wrap at its width, and a text taller than the box,
-    // as in a large font, scrolls.
+    // grows by, less the height of the find row while that is open; its lines
+    // wrap at its width, and a text taller than the box, as in a large font,
+    // scrolls.
     text_->setObjectName(QStringLiteral("TxtHelp"));
     text_->setAccessibleName(windowTitle());
     const QRect box = TwipsRect(480, 240, 3735, 2655);
     auto* layout = new QVBoxLayout(this);
     // QRect::right() is left plus width minus one, so width() - right() - 1 is the design's right
     // margin, and the same holds for the bottom. At the design size the box fills exactly its
-    // drawn rectangle, and since the margins stay fixed, any growth of the window goes to the box.
+    // drawn rectangle while the find row is hidden, and since the margins stay fixed, any growth
+    // of the window goes to the box.
     layout->setContentsMargins(box.left(), box.top(), width() - box.right() - 1,
                                height() - box.bottom() - 1);
-    layout->addWidget(text_);
+    layout->addWidget(text_, 1);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setPlainText(
         HelpWindowText(places).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    AddFindRow(this, text_, layout);
     // The box takes the focus, so the keys scroll it as soon as the window shows.
     text_->setFocus();
 }
